The tests can only play a window manager that gives its name. The check promises that a live window manager without a name is reported with an empty name, and that is different from having no window manager at all. No test covers this. Let the tests play a nameless window manager, and pin down that it is reported as present and that its missing or complete property support still decides whether windows can be followed.

announceWindowManager takes the name as a plain std::string and always writes _NET_WM_NAME on the check window. Every window manager it can play therefore carries that property. The Report in WindowManagerCheck.h documents windowManager as a live window manager's _NET_WM_NAME, "empty when it gives none", and uses an absent optional for the case where no live window manager announces itself. The helper cannot produce the first of these states, so a regression that turned a missing name into std::nullopt could go unnoticed. That would matter to callers, because Report::followsWindows() requires windowManager to hold a value: a nameless but fully capable window manager would be treated as if none were running.

Passing an empty string to the present helper looks like a shortcut, but it does not create this case. With "" the call still sends a _NET_WM_NAME property, of type UTF8_STRING and length 0. A client reading it finds a property that exists and has no bytes, whereas a nameless window manager leaves no property at all. The implementation may well handle these two replies along different paths, so the test should create the real absence. I make the name a std::optional<std::string> and write the property only when it holds a value. This mirrors how the report itself separates "absent" from "empty", and it keeps the empty string available as a name of its own. A separate helper for nameless window managers would repeat the whole window set-up for one property.

A caller that passes a string literal still compiles, since the literal converts implicitly to the optional. For "Bare", the present lines write 4 bytes to the check window, and the new lines write the same 4 bytes. For std::nullopt, the present signature has no matching conversion, while the new code skips the property and goes on to write _NET_SUPPORTED as before. The comment above the helper has to say what std::nullopt means, because "announces itself by name" no longer holds for every call.

The new test announces a nameless window manager twice on one display. The first one lists only _NET_CLIENT_LIST_STACKING. I expect windowManager to equal "", missing to hold just _NET_ACTIVE_WINDOW, and followsWindows() to be false. Comparing the optional with "" is strict enough, because std::nullopt does not compare equal to an empty string. The second one lists both needed properties, so missing is empty and followsWindows() is true despite the empty name.

I also ask the free function WindowManagerCheck::followsWindows in the second case, since callers may use it without looking at a report. Its documented condition speaks of a live window manager and the two listed properties and does not mention a name, so true is the right expectation. The second announcement replaces the values on the root window, so the check window of the first one should not affect the answer.

@@ -74,8 +74,9 @@
     ::kill(desktop_->serverProcess(), SIGCONT);
 }
 
-// Plays a window manager that announces itself by name and lists only `supported` in _NET_SUPPORTED.
-void announceWindowManager(const std::string& display, const std::string& name,
+// Plays a window manager that announces itself and lists only `supported` in _NET_SUPPORTED. With
+// std::nullopt for `name` it sets no _NET_WM_NAME at all, which is not the same as an empty one.
+void announceWindowManager(const std::string& display, const std::optional<std::string>& name,
                            const std::vector<std::string>& supported) {
     xcb_connection_t* xcb = xcb_connect(display.c_str(), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
@@ -90,8 +91,9 @@
         xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, atom("_NET_SUPPORTING_WM_CHECK"),
                             XCB_ATOM_WINDOW, 32, 1, &check);
     // In format 8 the length counts bytes, here those of the name.
-    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, check, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                        static_cast<uint32_t>(name.size()), name.data());
+    if (name)
+        xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, check, atom("_NET_WM_NAME"),
+                            atom("UTF8_STRING"), 8, static_cast<uint32_t>(name->size()), name->data());
     std::vector<xcb_atom_t> atoms;
     for (const auto& each : supported)
         atoms.push_back(atom(each));
@@ -134,5 +136,24 @@
     EXPECT_TRUE(report.missing.empty());
 }
 
+TEST_F(WindowManagerCheckTest, AWindowManagerWithoutANameIsStillOne) {
+    announceWindowManager(desktop_->display(), std::nullopt, {"_NET_CLIENT_LIST_STACKING"});
+    auto report = WindowManagerCheck::describe(desktop_->display());
+    EXPECT_TRUE(report.displayAnswered);
+    // Empty and not std::nullopt, which would mean that no window manager runs.
+    EXPECT_EQ(report.windowManager, "");
+    EXPECT_EQ(report.missing, std::vector<std::string>{"_NET_ACTIVE_WINDOW"});
+    EXPECT_FALSE(report.followsWindows());
+
+    // With both needed properties listed, the lack of a name does not stand in the way.
+    announceWindowManager(desktop_->display(), std::nullopt,
+                          {"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW"});
+    report = WindowManagerCheck::describe(desktop_->display());
+    EXPECT_EQ(report.windowManager, "");
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_TRUE(report.followsWindows());
+    EXPECT_TRUE(WindowManagerCheck::followsWindows(desktop_->display()));
+}
+
 } // namespace
 } // namespace veltrip
